The tests for changes that publish on commit leave half of the promise unchecked. Their callbacks only gather events and write no data of their own. The successful change always returns a value, and the failing one never does. Nothing checks that events stay unpublished while the change is still running, or that they stay within the account.

Please cover changes that also write a row, with and without a result, both succeeding and failing, plus a change that gathers no events. Clients rely on a live event matching stored data, so a regression here should fail a test.

The fixture exists to check `write_and_publish`, whose promise ties three things together: the change's own writes, the rows in `event_log`, and the frames on the account's streams. Today both callbacks take an unnamed `storage::Connection&`, so neither can write anything. The tests therefore compare the log with the stream, but they say nothing about the data that the events are supposed to describe.

There is a second gap in how the callbacks are shaped. `write_and_publish` chooses at compile time between a branch for callbacks that return void and a branch for callbacks that return a value, and each branch has its own call to `database.write`, its own call to `log_all` and its own publishing loop. The committed test returns 42, so it uses the value branch. The failing test only throws, so its lambda deduces void and uses the other one. Success without a result and failure with a result are therefore both untested here.

A concrete mistake shows why this matters. Suppose someone drops `log_all(connection)` from the void branch. The committed test still sees 42, a `logged()` of 2 and two frames, because it runs the other branch. The failing test still sees a `logged()` of 0 and no frames, because nothing should be there anyway. Both pass although every successful void change has stopped being logged. With a void callback that adds one event and succeeds, `logged()` gives 0 where 1 is expected, and the test fails.

For the change's own data I use the row that `SetUp` already inserts. A small static helper, `rename_user`, sets its `name` to `'Renamed'`, and `stored_name()` reads the column back through `database.read`, in the same way as `logged()` reads its count. An extra table would work too, but it would add schema to the fixture for no benefit, and the users row is exactly the kind of data that a real change touches.

In the committed test, the present callback leaves the stored name as `SetUp` wrote it, and the checks never look at it. With the rename in place, the same call still returns 42, logs two events and delivers two frames, and `stored_name()` must now be `"Renamed"`. In the failing test the rename runs before the throw, so the transaction has something real to roll back, and `stored_name()` must still be `"Ana"` afterwards. Without that write, a count of 0 in the log says nothing about the change's other rows.

The timing of publication needs a check from inside the callback. After both `outbox.add` calls I wait on `stream` with the usual `soon()` deadline and expect no frames. An implementation that published directly from the outbox would pass the present checks of the committed test, since the two frames would simply be waiting earlier and in the same order. With the new check, that implementation fails while the callback is still running. To be exact, this pins that nothing is published during the callback; it does not observe the commit itself.

Waiting inside the callback deserves some care, because `Database::write` holds its mutex while the callback runs. Calling `logged()` or `stored_name()` there would try to lock the same non-recursive mutex again, so both stay outside the callback. `stream->wait` involves only the subscription, so it is safe, and it costs at most the 50 ms that `soon()` allows. An empty wait also consumes nothing, so the later `wait` still has to return both frames.

The lambda in the committed test has to capture for this, since `stream` is a fixture member. I use `[&]` there and in the new void test, and keep the empty capture wherever the callback needs only its parameters. `rename_user` is static, so those capture-free lambdas can still call it. I use `EXPECT_TRUE` inside the callbacks rather than an `ASSERT_` macro, because a fatal assertion returns void and would not compile in a lambda that returns 42.

To check that events stay within the account, the fixture gains a second subscription, `other_account`, opened for a different user id and with a different token. `subscribe` takes just a user id and a token digest, so this stream needs no row in the users table, and I leave `SetUp` alone. The successful tests that gather events expect `other_account` to stay empty. The bus has its own fan-out test, but what matters here is that `write_and_publish` passes on the right user id. The fixture comment speaks of one subscription, so it has to change as well.

For the failure with a result, the lambda needs an explicit `-> int`. A body that ends in a throw and has no return statement would otherwise deduce void, and the test would silently repeat the existing one. I add a comment saying so, because the annotation looks redundant and someone could tidy it away. The expectations match those of the void failure: the original name, a `logged()` of 0 and no frames.

The last case is a change that gathers no events. Here both loops over `outbox.events()` have nothing to do, yet the rename must still be committed. The test expects `"Renamed"`, a `logged()` of 0 and an empty wait. This guards against a shortcut that treats an empty outbox as no change at all, and it keeps a quiet change from producing a stray frame.

I considered folding the void and value cases into one parameterised test, but the callback's return type is a compile-time property, so that would need typed tests or templates for two short bodies. Separate tests read more easily and name the failing case directly. I also match only `event_type` in the frames, as the present checks do, rather than pinning more of the encoded message. The new code uses `std::string` and `std::runtime_error`, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "events/event_bus.hpp"
 #include "events/event_log.hpp"
@@ -102,8 +104,8 @@
   EXPECT_TRUE(stream->wait(soon()).frames.empty());
 }
 
-// Each test gets an in-memory database with user ana inserted in SetUp and one subscription for
-// ana; database, bus and stream are built in declaration order, stream from bus.
+// Each test gets an in-memory database with user ana inserted in SetUp and one subscription each
+// for ana and bia; database, bus and streams are built in declaration order, streams from bus.
 class WriteAndPublishTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -123,17 +125,35 @@
     });
   }
 
+  // The data change that the tests make next to their events.
+  static void rename_user(storage::Connection& c) {
+    c.execute_script("UPDATE users SET name = 'Renamed' WHERE id = 'ana'");
+  }
+
+  // Reads the name back, which shows whether rename_user was committed.
+  std::string stored_name() {
+    return database.read([](storage::Connection& c) {
+      auto row = c.prepare("SELECT name FROM users WHERE id = 'ana'");
+      row.step();
+      return row.column_text(0);
+    });
+  }
+
   storage::Database database{":memory:"};
   EventBus bus;
   std::shared_ptr<Subscription> stream = bus.subscribe("ana", token(1));
+  std::shared_ptr<Subscription> other_account = bus.subscribe("bia", token(2));
 };
 
 TEST_F(WriteAndPublishTest, ACommittedChangeIsLoggedThenPublishedInOrder) {
   // The callback's return value comes back from write_and_publish; both outbox events must be
   // logged and then published in the order they were added.
-  int answer = write_and_publish(database, bus, "ana", [](storage::Connection&, Outbox& outbox) {
+  int answer = write_and_publish(database, bus, "ana", [&](storage::Connection& c, Outbox& outbox) {
+    rename_user(c);
     outbox.add("CARD", "CREATED", {{"name", "A"}});
     outbox.add("STAMINA", "SPENT", {{"amount", 5}});
+    // Nothing may reach the stream while the change is still running.
+    EXPECT_TRUE(stream->wait(soon()).frames.empty());
     return 42;
   });
   EXPECT_EQ(answer, 42);
@@ -142,17 +162,59 @@
   ASSERT_EQ(wakeup.frames.size(), 2u);
   EXPECT_NE(wakeup.frames[0]->find(R"("event_type":"CARD")"), std::string::npos);
   EXPECT_NE(wakeup.frames[1]->find(R"("event_type":"STAMINA")"), std::string::npos);
+  EXPECT_EQ(stored_name(), "Renamed");
+  EXPECT_TRUE(other_account->wait(soon()).frames.empty());
 }
 
 TEST_F(WriteAndPublishTest, AChangeThatFailsPublishesAndLogsNothing) {
   // The exception escapes write_and_publish, and the event added before it must be neither logged
   // nor published.
   EXPECT_THROW(write_and_publish(database, bus, "ana",
-                                 [](storage::Connection&, Outbox& outbox) {
+                                 [](storage::Connection& c, Outbox& outbox) {
+                                   rename_user(c);
                                    outbox.add("CARD", "CREATED", {{"name", "A"}});
                                    throw std::runtime_error("refused half-way");
                                  }),
                std::runtime_error);
+  EXPECT_EQ(stored_name(), "Ana");
+  EXPECT_EQ(logged(), 0);
+  EXPECT_TRUE(stream->wait(soon()).frames.empty());
+}
+
+TEST_F(WriteAndPublishTest, ACommittedChangeWithoutAResultIsLoggedAndPublished) {
+  // A callback that returns void takes its own branch of write_and_publish, which must keep the
+  // same promise.
+  write_and_publish(database, bus, "ana", [&](storage::Connection& c, Outbox& outbox) {
+    rename_user(c);
+    outbox.add("LEVEL", "UP", {{"level", 2}});
+    EXPECT_TRUE(stream->wait(soon()).frames.empty());
+  });
+  EXPECT_EQ(stored_name(), "Renamed");
+  EXPECT_EQ(logged(), 1);
+  auto wakeup = stream->wait(soon());
+  ASSERT_EQ(wakeup.frames.size(), 1u);
+  EXPECT_NE(wakeup.frames[0]->find(R"("event_type":"LEVEL")"), std::string::npos);
+  EXPECT_TRUE(other_account->wait(soon()).frames.empty());
+}
+
+TEST_F(WriteAndPublishTest, AFailedChangeWithAResultPublishesAndLogsNothing) {
+  // The explicit int selects the branch for callbacks with a result; without it the lambda would
+  // return void.
+  EXPECT_THROW(write_and_publish(database, bus, "ana",
+                                 [](storage::Connection& c, Outbox& outbox) -> int {
+                                   rename_user(c);
+                                   outbox.add("CARD", "CREATED", {{"name", "A"}});
+                                   throw std::runtime_error("refused half-way");
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(stored_name(), "Ana");
+  EXPECT_EQ(logged(), 0);
+  EXPECT_TRUE(stream->wait(soon()).frames.empty());
+}
+
+TEST_F(WriteAndPublishTest, AChangeWithoutEventsIsStoredQuietly) {
+  write_and_publish(database, bus, "ana", [](storage::Connection& c, Outbox&) { rename_user(c); });
+  EXPECT_EQ(stored_name(), "Renamed");
   EXPECT_EQ(logged(), 0);
   EXPECT_TRUE(stream->wait(soon()).frames.empty());
 }
